A letter mapped in the profile's [Drives] section is always open to writing: whatever the host's permissions allow, the program may create, replace or delete through it. Someone who maps a master icon collection as D: only to browse it can overwrite or delete an icon there by mistake.

Let the profile mark drives as read-only, with a section [ReadOnlyDrives] holding lines such as D=1. C: may be marked too. Creating or removing a file through a marked drive should fail with -1, while reading, listing and changing directory work as before. Profiles without the section must behave as they do today.

A `Drive` today holds two things: the host folder that is its root and its current directory. Nothing in it says what the program may do there. `loadDosDrives` fills the table from the [Drives] section, taking a folder for each single-letter key other than C, and C: is always "/". A user who maps a folder can therefore say where a drive is, but not that it is only meant to be read.

Two calls here change the host's files by DOS path. `open` with `OPEN_CREATE` turns the path into a host path with `hostPathOf` and hands it to `openReplacement`. `remove` does the same and then checks that the target is a regular file that is not marked read-only. That last check concerns the attribute of one file. Protecting a whole collection that way would mean changing the mode of each file on the host, and it would say nothing about new files being created beside them.

The profile is the natural place for the setting, because the drives themselves are defined there. The first format I consider is a suffix on the [Drives] value, such as a comma and a word after the folder. I reject it because a host folder name may contain a comma or nearly anything else, so a value that is valid today could change its meaning. A separate section, [ReadOnlyDrives], with the drive letter as key and a number as value, leaves each existing [Drives] line exactly as it is. It also lets C: be marked, although [Drives] ignores a C key.

The new section needs the same key listing as the old one: ask `GetProfileString` with a null key, grow the buffer while the result nearly fills it, then walk the zero-terminated names. Copying that loop would be poor, so I move it into `driveKeys`, which takes the section name and returns the keys that are a single letter. The keys keep the case they have in the profile, because each is passed back for the value lookup, just as the present loop does with its `key` pointer. The rule that skips C stays in the [Drives] loop, since only that section needs it.

The read-only pass has to run after the [Drives] loop, because a mark can only be put on a drive that exists. A line E=1 with no usable E: in [Drives] finds an empty `std::optional` and is ignored, in the same spirit as a [Drives] value that is not an existing folder. The value goes through `GetProfileInt` with a default of 0, and any result other than 0 marks the drive. So D=0 leaves D: writable, which lets a user switch the protection off without deleting the line. A word such as "yes" probably reads as 0, so the documented form is D=1.

For the refusal itself I want one function that both modifying calls use. `writableHostPath` resolves the path as `hostPathOf` does, but returns an empty string when the resolved drive has `readOnly` set. Both callers already treat an empty host path as failure and return -1, so no new error path is needed. The program already has to cope with -1 from either call, since `windows.h` documents it for both. I do not put the check into `hostPathOf`, because that function is declared for the listing service as well, and reading through a marked drive also resolves its path there.

This would be the third function ending in the same step, joining the drive's root and the resolved parts. `hostPathAsTyped` and `hostPathOf` each spell out the empty check and the `hostJoin` call today. I put that step into `hostPathTo`, which takes the optional result of `resolve` and gives an empty string for `std::nullopt`. The two existing functions then become one line each with the same results.

Take a profile with D=/media/cd under [Drives] and D=1 under [ReadOnlyDrives], and suppose the program calls `open("D:\\ICONS\\A.ICO", OPEN_CREATE)`. At present the host path comes out as /media/cd/ICONS/A.ICO, assuming the names on disk have that case. It is not empty, so `openReplacement` is tried and, if the host permits, a handle comes back. With the mark honoured, `writableHostPath` returns an empty string, `host.empty()` is true and the call returns -1 before `openReplacement` runs, so that function gets no chance to touch the folder.

For `remove("D:\\ICONS\\A.ICO")` on the same profile, the present lines reach `unlink` whenever the file is regular and has its owner-write bit. With the mark they return -1 at `host.empty()`, before `stat`. A path without a letter, such as "A.ICO", is resolved against the current drive, so it is refused while D: is current and treated as before while an unmarked drive is current.

The mark belongs to the letter and not to the folder. With C: unmarked, C:\media\cd\ICONS\A.ICO still names a writable file even though D: is marked. I considered refusing any host path below a marked root, but C: is "/", so marking C: would then block every other drive, and a user could no longer make C: read-only while saving to D:. Following the letter keeps that arrangement possible and is easy to predict. The comment on `writableHostPath` states it, because it is the point a reader is most likely to question.

A handle that is already open for replacement when the table is reloaded is unaffected, because the check happens only when a path is opened or removed. That matches the existing comment in `loadDosDrives` that open handles are not drive state. Since the table is rebuilt from a fresh `DriveTable`, a mark that has been taken out of the profile also disappears at the next load.

Tests should write [ReadOnlyDrives] with D=1, reload the table and check that creating a new file, replacing an existing one and removing one through D: each return -1 and leave the folder's contents as they were. They should also check that `OPEN_READ` and `chdir` on D: still succeed, that the same file can be replaced through its C: path, and that a lower-case key d=1 works. Two more cases are worth pinning down: D=0 leaves the drive writable, and a mark for a letter with no drive does not add that letter to `existingDrives`.

@@ -27,6 +27,7 @@
 struct Drive {
     std::string root;             // host folder; no trailing "/" except for "/" itself
     std::vector<std::string> cwd; // the drive's current directory, names as on disk
+    bool readOnly = false;        // nothing is created, replaced or deleted through its letter
 };
 
 struct DriveTable {
@@ -116,6 +117,36 @@
         resolved.parts.push_back(namesAsTyped ? part : onDiskName(hostJoin(d.root, resolved.parts), part));
     }
     return resolved;
+}
+
+// Empty when the DOS path did not resolve.
+std::string hostPathTo(const std::optional<ResolvedPath>& resolved) {
+    if (!resolved)
+        return {};
+    return hostJoin(drives().drives[std::size_t(resolved->drive)]->root, resolved->parts);
+}
+
+// For the calls that create, replace or delete: empty on a read-only drive too. The drive that
+// the path names decides, not the folder, which another letter may reach as well.
+std::string writableHostPath(const char* path) {
+    std::optional<ResolvedPath> resolved = resolve(path);
+    if (resolved && drives().drives[std::size_t(resolved->drive)]->readOnly)
+        return {};
+    return hostPathTo(resolved);
+}
+
+// The keys of a profile section that are drive letters, in the case the profile has them.
+std::vector<std::string> driveKeys(const char* section) {
+    std::vector<char> keys(1024);
+    while (GetProfileString(section, nullptr, "", keys.data(), int(keys.size())) >=
+               int(keys.size()) - 2 &&
+           keys.size() < (1u << 20))
+        keys.resize(keys.size() * 2);
+    std::vector<std::string> letters;
+    for (const char* key = keys.data(); *key; key += std::strlen(key) + 1)
+        if (std::strlen(key) == 1 && isLetter(key[0]))
+            letters.emplace_back(key);
+    return letters;
 }
 
 std::vector<std::string> splitHostPath(std::string_view path) {
@@ -338,16 +369,11 @@
     table.loaded = true;
     table.drives[2] = Drive{"/", {}};
 
-    std::vector<char> keys(1024);
-    while (GetProfileString("Drives", nullptr, "", keys.data(), int(keys.size())) >=
-               int(keys.size()) - 2 &&
-           keys.size() < (1u << 20))
-        keys.resize(keys.size() * 2);
-    for (const char* key = keys.data(); *key; key += std::strlen(key) + 1) {
-        if (std::strlen(key) != 1 || !isLetter(key[0]) || upperAscii(key[0]) == 'C')
+    for (const std::string& key : driveKeys("Drives")) {
+        if (upperAscii(key[0]) == 'C')
             continue; // C: is always the host's root
         std::vector<char> value(4096);
-        GetProfileString("Drives", key, "", value.data(), int(value.size()));
+        GetProfileString("Drives", key.c_str(), "", value.data(), int(value.size()));
         if (value[0] != '/')
             continue;
         std::error_code ec;
@@ -355,6 +381,14 @@
         if (ec || !std::filesystem::is_directory(root, ec))
             continue;
         table.drives[std::size_t(upperAscii(key[0]) - 'A')] = Drive{root.string(), {}};
+    }
+
+    // [ReadOnlyDrives] marks drives, C: among them, with a number other than 0 (D=1); a letter
+    // that has no drive is passed over.
+    for (const std::string& key : driveKeys("ReadOnlyDrives")) {
+        std::optional<Drive>& drive = table.drives[std::size_t(upperAscii(key[0]) - 'A')];
+        if (drive && GetProfileInt("ReadOnlyDrives", key.c_str(), 0) != 0)
+            drive->readOnly = true;
     }
 
     // The drive whose folder most closely holds the host's working directory is current there.
@@ -374,17 +408,11 @@
 }
 
 std::string hostPathAsTyped(const char* dosPath) {
-    std::optional<ResolvedPath> resolved = resolve(dosPath, true);
-    if (!resolved)
-        return {};
-    return hostJoin(drives().drives[std::size_t(resolved->drive)]->root, resolved->parts);
+    return hostPathTo(resolve(dosPath, true));
 }
 
 std::string hostPathOf(const char* dosPath) {
-    std::optional<ResolvedPath> resolved = resolve(dosPath);
-    if (!resolved)
-        return {};
-    return hostJoin(drives().drives[std::size_t(resolved->drive)]->root, resolved->parts);
+    return hostPathTo(resolve(dosPath));
 }
 
 std::vector<DosDirEntry> listCurrentDirectory() {
@@ -460,7 +488,7 @@
         file.buffer.resize(std::size_t(got));
         file.size = -1; // known only when a seek from the end asks for it
     } else if (mode == OPEN_CREATE) {
-        std::string host = hostPathOf(path);
+        std::string host = writableHostPath(path);
         if (host.empty() || !openReplacement(host, file))
             return -1;
     } else {
@@ -542,7 +570,7 @@
 }
 
 int remove(const char* path) {
-    std::string host = hostPathOf(path);
+    std::string host = writableHostPath(path);
     struct stat st {};
     if (host.empty() || ::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || isReadOnly(st))
         return -1;
